Make the resampler cheaper to set up and to run, especially at odd rate ratios. When a ratio does not reduce to a small number of phases, construction computes more than a thousand filter rows with a sine, a square root and a Bessel series for every coefficient. Each output frame then walks the same input four times. A channel whose rate changes probably pays the setup cost again and again, so both costs should drop noticeably. The frame counts and the position of each output frame must not change, and the samples may differ only by floating-point rounding.

The resampler has two costs, and both are highest when the rates share no convenient factor. The first is building the filter table in the constructor, and the second is producing each output frame. kMaxPhases is 1024, and beyond it the phase is interpolated between rows. The table holds phases_ + 1 rows, so an odd ratio means building 1025 rows and then reading two of them for every frame.

In the constructor, each coefficient calls std::sin, takes a std::sqrt and evaluates BesselI0. That function sums a series until its next term falls below 1e-12 of the sum, and every term needs a division. At the centre of the window the argument is kKaiserBeta, which is 9.0, and the loop runs 19 times there. Nothing computed for one coefficient is reused for the next, although the rows differ only by a shift of their position.

With taps at 33 and 1025 rows, for example, there are 33825 coefficients, and each one pays for all of that. A channel that changes its rate probably builds a new resampler, because the input rate is a constant member. This work would then land in the middle of playback, where a long pause is least welcome.

The sine is the easier half. Its argument is the tap's offset from center minus the phase's fraction of a frame, all times a constant. The identity for sin(a - b) separates the two, so I can tabulate the sine and cosine of each tap's angle once, and take one sine and one cosine per phase. For 33 taps and 1025 rows that makes 66 plus 2050 calls, or 2116, instead of 33825 calls to std::sin.

The window has no such split, but its series has a useful form. I0(x) is the sum of (x²/4)^k / (k!)², and here x² is kKaiserBeta² times 1 - w². The square root therefore disappears, and with beta fixed the window is a polynomial in 1 - w² whose coefficients are known at compile time. I build them in a constexpr function that uses the same ratio between terms as the present loop.

A fixed number of terms must be at least as accurate as the present stopping rule. With beta at 9.0 the ratio from one term to the next is 20.25 / k², and the argument 1 - w² never exceeds 1. After 24 terms the first omitted one is about 6e-17, while the sum is never below 1. So kWindowTerms = 24 is accurate to double precision, and the count needs checking again only if kKaiserBeta grows.

Evaluating that polynomial one coefficient at a time would be a long chain of dependent multiplications and might gain little. I run it across the whole row instead, one term at a time, so that the work on neighbouring taps is independent and suits the vector unit. The dot product already relies on the compiler in this way with its lanes, so this fits the file better than writing intrinsics.

In produce, the interpolated branch calls Dot four times, once for each pair of row and side. Both rows and both sides are therefore walked twice per output frame. A single pass can blend the two rows into one coefficient and apply it to left and right together. That takes one set of loads and two sets of partial sums instead of four separate ones. I leave Dot as it is for the exact phases, where each side already takes only one pass.

I considered storing the difference between neighbouring rows to save the subtraction, but that would double the table and the memory traffic for a small gain. Using fewer phases would also shorten construction, but it would make the interpolation coarser, and quality should not pay for this. The single blended pass needs neither.

The loop also ends each frame with a 64-bit division and remainder by outUnit_. The step is the same for every frame, so I split it once per call into whole frames and a rest. fraction_ starts at 0 and is always left below outUnit_, so adding the rest can carry at most one extra frame. One comparison and one subtraction handle that.

Take step_ at 44100 and outUnit_ at 44101. Today the first advance leaves fraction_ at 44100 and next_ unchanged. The second reaches 88200, which gives one whole frame and a remainder of 44099. With the split step the whole part is 0 and the rest is 44100, so the first advance also leaves 44100. The second exceeds 44101, subtracts it to leave 44099 and moves next_ on by one. This is integer arithmetic, so positions and frame counts are identical.

The edges of the table need care. Where the sinc's argument is exactly zero, the present code uses 1.0, and I keep that by leaving the window value unscaled. This happens at the centre tap in the first row and at the tap after it in the last row. An odd number of taps can also push w beyond 1: with 33 taps and a center of 16, tap 0 of the last row has a distance of -17. The clamp to 0.0 stays, and the polynomial then returns its first coefficient, 1, which is also what BesselI0 returns for 0.

The samples themselves can change in their last bits. The sine identity rounds differently from a direct call, and blending coefficients before summing rounds differently from blending finished sums. The rows are still normalised by their own sum, so every phase keeps unity gain, and the blended coefficients still sum to one within float precision. A constant input should therefore still give the same constant once the filter is full.

A test should use one ratio with an exact phase table and one that interpolates, and compare a sine with its expected value within a small tolerance, on both sides and with different signals left and right. That last detail would expose a mix-up between the two sets of partial sums. It should also check that the total number of frames is the input length times the ratio, rounded up, and that feeding the same input in different block sizes gives the same samples. I would measure construction and conversion separately, because the gain depends on how well the compiler vectorises the new loops.

@@ -1,6 +1,7 @@
 #include "Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -10,20 +11,37 @@
 
 constexpr double kCutoff = 0.97;    // of the lower rate's Nyquist frequency
 constexpr double kKaiserBeta = 9.0; // stop band about 90 dB down
+constexpr std::size_t kWindowTerms = 24; // of the window's series: exact to a double at this beta
 constexpr std::size_t kTapsAtUnity = 32;
 constexpr std::size_t kMaxPhases = 1024; // beyond this the phase is interpolated between rows
 constexpr std::size_t kLanes = 8;        // rows are padded to this, for the vector unit
 
-// Modified Bessel function of the first kind, order 0 (the Kaiser window's shape).
-double BesselI0(double x)
+// The Kaiser window's shape is I0(beta * sqrt(rise)), where rise is 1 - w^2 at w half-widths from the
+// center and I0(x), the modified Bessel function of order 0, is the sum of (x^2 / 4)^k / (k!)^2.
+// With beta fixed that is a polynomial in rise; these are its coefficients.
+constexpr std::array<double, kWindowTerms> MakeWindowSeries()
 {
-    double sum = 1, term = 1;
-    for (int k = 1; k < 64 && term > sum * 1e-12; ++k) {
-        const double half = x / (2.0 * k);
+    std::array<double, kWindowTerms> series{};
+    double term = 1;
+    for (std::size_t k = 0; k < kWindowTerms; ++k) {
+        series[k] = term;
+        const double half = kKaiserBeta / (2.0 * double(k + 1));
         term *= half * half;
-        sum += term;
     }
-    return sum;
+    return series;
+}
+
+constexpr std::array<double, kWindowTerms> kWindowSeries = MakeWindowSeries();
+
+// The window over a row of taps, one term at a time for the whole row, to suit the vector unit.
+void KaiserWindow(const std::vector<double>& rise, std::vector<double>& window)
+{
+    std::fill(window.begin(), window.end(), 0.0);
+    for (std::size_t k = kWindowTerms; k-- > 0;) {
+        const double term = kWindowSeries[k];
+        for (std::size_t j = 0; j < window.size(); ++j)
+            window[j] = window[j] * rise[j] + term;
+    }
 }
 
 // Eight partial sums, so the compiler keeps them in one vector register.
@@ -37,6 +55,24 @@
     for (float lane : lanes)
         sum += lane;
     return sum;
+}
+
+// Both sides in one pass, under a filter that lies weight of the way from row h0 to row h1.
+inline void DotBetween(const float* h0, const float* h1, float weight, const float* l, const float* r,
+                       std::size_t n, float& outL, float& outR)
+{
+    float lanesL[kLanes] = {}, lanesR[kLanes] = {};
+    for (std::size_t i = 0; i < n; i += kLanes)
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const float h = h0[i + k] + (h1[i + k] - h0[i + k]) * weight;
+            lanesL[k] += h * l[i + k];
+            lanesR[k] += h * r[i + k];
+        }
+    outL = outR = 0;
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        outL += lanesL[k];
+        outR += lanesR[k];
+    }
 }
 
 } // namespace
@@ -55,14 +91,25 @@
     taps_ = (taps + kLanes - 1) / kLanes * kLanes;
     const double center = double((taps - 1) / 2);
     filter_.assign((phases_ + 1) * taps_, 0.0f);
-    std::vector<double> row(taps);
+    const double turn = factor * std::numbers::pi; // the sinc's angle per input frame
+    std::vector<double> row(taps), rise(taps), sines(taps), cosines(taps);
+    for (std::size_t j = 0; j < taps; ++j) {
+        sines[j] = std::sin((double(j) - center) * turn);
+        cosines[j] = std::cos((double(j) - center) * turn);
+    }
     for (std::size_t phase = 0; phase <= phases_; ++phase) {
+        const double shift = double(phase) / double(phases_);
+        const double sinShift = std::sin(shift * turn), cosShift = std::cos(shift * turn);
+        for (std::size_t j = 0; j < taps; ++j) {
+            const double w = 2.0 * (double(j) - center - shift) / double(taps);
+            rise[j] = std::max(1.0 - w * w, 0.0);
+        }
+        KaiserWindow(rise, row);
         double sum = 0;
         for (std::size_t j = 0; j < taps; ++j) {
-            const double distance = double(j) - center - double(phase) / double(phases_);
-            const double x = distance * factor * std::numbers::pi;
-            const double w = 2.0 * distance / double(taps);
-            row[j] = (x == 0 ? 1.0 : std::sin(x) / x) * BesselI0(kKaiserBeta * std::sqrt(std::max(1.0 - w * w, 0.0)));
+            const double x = (double(j) - center - shift) * turn;
+            if (x != 0) // sin(a - b) = sin a cos b - cos a sin b; the sinc is 1 at 0
+                row[j] *= (sines[j] * cosShift - cosines[j] * sinShift) / x;
             sum += row[j];
         }
         for (std::size_t j = 0; j < taps; ++j) // unity gain at every phase
@@ -105,6 +152,8 @@
 {
     // The output ends where the input ended: ceil(frames in x the rate ratio).
     const uint64_t last = (inTotal_ * outUnit_ + step_ - 1) / step_;
+    const std::size_t stepFrames = std::size_t(step_ / outUnit_);
+    const uint64_t stepRest = step_ % outUnit_;
     std::size_t made = 0;
     while (made < room && next_ + taps_ <= left_.size() && !(draining_ && outTotal_ >= last)) {
         const float* l = left_.data() + next_;
@@ -119,18 +168,18 @@
             const std::size_t row = std::size_t(scaled / outUnit_);
             const float weight = float(scaled % outUnit_) / float(outUnit_);
             const float* h0 = filter_.data() + row * taps_;
-            const float* h1 = h0 + taps_;
-            const float l0 = Dot(h0, l, taps_), r0 = Dot(h0, r, taps_);
-            outL = l0 + (Dot(h1, l, taps_) - l0) * weight;
-            outR = r0 + (Dot(h1, r, taps_) - r0) * weight;
+            DotBetween(h0, h0 + taps_, weight, l, r, taps_, outL, outR);
         }
         out[made * 2] = outL;
         out[made * 2 + 1] = outR;
         ++made;
         ++outTotal_;
-        fraction_ += step_;
-        next_ += std::size_t(fraction_ / outUnit_);
-        fraction_ %= outUnit_;
+        next_ += stepFrames;
+        fraction_ += stepRest;
+        if (fraction_ >= outUnit_) { // both were below outUnit_, so one carry is enough
+            fraction_ -= outUnit_;
+            ++next_;
+        }
     }
     // Forget the frames no output needs any more.
     const std::size_t done = std::min(next_, left_.size());
